The key tests in the element table can pass without proving that the key was read. A row whose expected value equals the element's start value would hold even if the parser dropped the line. A failing row also reports only that its check was false, not which number the member held, and one missing element or state ends the run for all remaining rows. Each row should show that its own line made the difference, or be marked as a key the kind ignores. A failure should report the numbers read, and the remaining rows should still run.

Each row of the tables is a `KeyCase`: a line of project text and a predicate called `holds` that takes the element and returns a bool. `EachKeyOfTheTextSetsItsMember` builds a project with that line, parses it and calls `EXPECT_TRUE(key.holds(*element))`. The whole judgement about a member is therefore folded into one bool inside a lambda, and the test body knows nothing about the value behind it.

The first consequence concerns what a pass means. The test parses only the project that contains the line, and never the same project without it. If someone adds a row whose expected number happens to be the member's start value, the row passes whether or not `ParseProperty` looks at the key. The present rows appear to avoid this by choosing unusual numbers, but only the author's care ensures it.

`GoToScreen` on the button shows the risk. `goToScreen_` starts at 1, so the existing row with 42 is meaningful. A row reading `GoToScreen=1` would be just as green today, even if the button ignored the key completely. With the project also parsed without the line, that row would read 1 both times and fail, while the row with 42 should read 1 without its line and 42 with it.

Two existing rows are of exactly this shape on purpose. The deviation bar expects `HasMinMaxVariation` to stay false after `MinMaxVariation=1`, and the trend curve expects the first three bytes of its read address to stay zero after `ReadVar=0100A0`. They test that a key is ignored, so a blanket rule that the line must change something would reject them. The table has to be able to state that intention, and today only the comments beside the rows carry it.

The second consequence concerns failures. When `Width=30` goes wrong, the message names the kind and the line, but not whether the right edge came out as 42 or as 0. The first would suggest an off-by-one edge and the second a key that was never taken. Finding out means adding a print or starting a debugger, although the getter had the number in hand.

I therefore separate reading from judging. A case gets a function that returns the numbers it reads, and the expected numbers stand beside it as data. Most keys settle one number, but some rows check two members or several address bytes, so the common type is a vector of `int64_t`. Every value these getters return, whether a flag, a signed offset or a 32-bit colour, fits in it without changing sign. `EXPECT_EQ` on two such vectors prints both sides.

With `Width=30` the expected pair becomes 41 and 30, the right edge and the drawing width, exactly what the old condition demanded. `X_Org=3` becomes 3 and 12. The second number there is the placed left edge, which must not move, so it is the same with and without the line. For that reason I compare the two readings as a whole and do not require every position to differ. The design edge alone makes that row differ.

The smaller alternative is to keep the predicates and assert that `holds` is false on a project without the line. That would catch a row that proves nothing, but it would leave the failure message as poor as it is now. It would also need a separate exception for the two ignored keys. Since the numbers answer both questions, I prefer to rewrite the tables once.

Most rows then reduce to a getter and a number. A small template takes the element class and a pointer to the getter and builds the reading function. The class has to be given explicitly and not deduced: `&CBarPart1Box::ShowsRange` is really a member of `CRangeValueBox`, so deduction would cast to the base and accept either kind of bar. With the class written out, the existing `As` cast still throws `std::bad_cast` when a type and subType produce the wrong class. `std::invoke` accepts an inherited getter on the derived object, and `<functional>` is already included.

State keys read public fields of `ElementState`, so a pointer to the field is enough there. The address rows keep looking at three bytes only, as the byte lists do now. The remaining bytes of the address stay outside the check.

Rows with a prerequisite need some thought. `WriteMemFmt=3` followed by `MaxValue=250` is one case of two lines, because the format decides how the bound is read. If I removed both lines for the comparison, a change of the bound caused by the format alone could pass for the work of `MaxValue`. So the comparison project keeps everything up to the last CR LF and drops only the last line. For a case of one line, that leaves an empty text, and `ProjectText` should then write nothing, so that no stray blank line enters the section.

Whether every present row really reads differently without its line depends on the start values. The element headers give 0 for most of the members concerned, -1 for the picture and text offsets, and 100 and 1 for the button's `maxValue_` and `goToScreen_`. None of these equals the number its row expects. An `Init` could set another value first, but it is probably not one of these deliberately odd numbers. For the two ignored keys the header values are false and zero bytes, so both readings should agree there.

The assertions for a missing element or state also deserve a change. They are fatal, because the predicate would otherwise follow a null pointer, so one kind that fails to load hides the results of every kind after it. I move the parsing and the null checks into a fixture helper that records a failure, including `content.error`, and returns an empty reading. The loop can then go on safely. Nothing becomes more lenient, since a recorded failure still fails the test.

Each parse keeps its own `CProjectContent`, and the helper returns plain numbers instead of a pointer into that content, so nothing outlives its owner. The cost is a second small parse per row, which is negligible for projects of one screen and one element. `LinesSplitIntoKeyAndValueAsWritten` always passes non-empty lines to `ProjectText`, so its projects stay the same. The test needs to pin down three things: the expected numbers with the line, a different reading without it for ordinary keys, and the same reading for ignored ones.

@@ -1,9 +1,12 @@
 // Keys read from a project text land in the element they name: each row is
 // one "key=value" line of an element kind, and the check reads the member
 // back through the element's getters. The expected values are the text's own
-// numbers (a width of 30 from X=12 ends at 41).
+// numbers (a width of 30 from X=12 ends at 41). The same project is read
+// without the line too: a key that sets its member must make a difference,
+// one the kind ignores must make none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,11 +32,22 @@
 // The frame a button draws for its style 2.
 constexpr uint16_t kButtonRoundStyle = 9;
 
-// One key and its check. The line may hold several lines joined by CR LF where a key needs another
-// before it, as MaxValue needs WriteMemFmt to settle how its number is read.
+// What a case reads back from an element: one number for most keys, several where a key settles
+// more than one or must leave another alone.
+using Numbers = std::vector<int64_t>;
+using NumberReader = std::function<Numbers(const CElement&)>;
+
+// Whether the element takes the key, or leaves the member as it is without the line.
+enum class KeyEffect { kSets, kIgnored };
+
+// One key, how its member is read back and the numbers that must come out. The line may hold
+// several lines joined by CR LF where a key needs another before it, as MaxValue needs WriteMemFmt
+// to settle how its number is read; the last line is the one under test.
 struct KeyCase {
   const char* line;
-  std::function<bool(const CElement&)> holds;
+  NumberReader read;
+  Numbers expected;
+  KeyEffect effect = KeyEffect::kSets;
 };
 
 // An element kind as the project text names it: type and subType choose the class, and the two
@@ -53,9 +67,26 @@
   return dynamic_cast<const T&>(e);
 }
 
-// Compares as many leading bytes as the caller lists; the rest of the address is not looked at.
-bool AddressIs(const ItemDescriptor& item, std::vector<uint8_t> bytes) {
-  return std::memcmp(item.address, bytes.data(), bytes.size()) == 0;
+// Reads one getter of the element as a T. The class is named by the caller and not taken from the
+// getter, since an inherited getter would name the base and let a sibling class pass.
+template <typename T, typename Getter>
+NumberReader Get(Getter getter) {
+  return [getter](const CElement& e) { return Numbers{static_cast<int64_t>(std::invoke(getter, As<T>(e)))}; };
+}
+
+// Reads one field of the element's current state.
+template <typename Field>
+NumberReader StateField(Field ElementState::*field) {
+  return [field](const CElement& e) { return Numbers{static_cast<int64_t>(e.GetState()->*field)}; };
+}
+
+// The first three bytes of the address, as many as the cases write; the rest is not looked at.
+Numbers AddressStart(const ItemDescriptor& item) { return Numbers(item.address, item.address + 3); }
+
+// The lines a case needs before the one it tests; empty for a case of one line.
+std::string BeforeLastLine(const std::string& lines) {
+  const size_t end = lines.rfind("\r\n");
+  return end == std::string::npos ? std::string() : lines.substr(0, end);
 }
 
 // Builds a small project that holds one element: a screen, the element with its type, and one
@@ -67,10 +98,11 @@
   text += "[Element]\r\nType=" + std::to_string(kind.type) + "\r\nSubType=" + std::to_string(kind.subType) + "\r\n";
   // The position comes first, so that a size can be checked against it.
   text += "X=12\r\nY=7\r\n";
-  if (!inState) text += line + "\r\n";
+  // An empty line stands for the project without the key: nothing is written for it.
+  if (!inState && !line.empty()) text += line + "\r\n";
   // Written for element keys too, since the key test also checks that the element has a state.
   text += "[State]\r\nValue=0\r\n";
-  if (inState) text += line + "\r\n";
+  if (inState && !line.empty()) text += line + "\r\n";
   return text;
 }
 
@@ -78,39 +110,35 @@
 // moves the design rectangle and must leave the placed one at 12. Kinds that treat one of these
 // keys differently bring their own case for it.
 const std::vector<KeyCase> kElementKeys = {
-    {"Width=30", [](const CElement& e) { return e.GetRect().right == 41 && e.GetDrawingWidth() == 30; }},
-    {"Height=20", [](const CElement& e) { return e.GetRect().bottom == 26 && e.GetDrawingHeight() == 20; }},
-    {"X_Org=3", [](const CElement& e) { return e.GetDesignRect().left == 3 && e.GetRect().left == 12; }},
-    {"Style=2", [](const CElement& e) { return e.GetFrameStyle() == kFrameStyleOf2; }},
-    {"BorderColor=12345", [](const CElement& e) { return e.GetBorderColour() == 12345u; }},
-    {"ReadMemLen=2", [](const CElement& e) { return e.GetReadItem().memLen == 2 && e.GetReadItem().count == 1; }},
-    {"ReadMemFmt=4", [](const CElement& e) { return e.GetReadFormat() == 4; }},
-    {"ReadVar=0100A0",
-     [](const CElement& e) {
-       return AddressIs(e.GetReadItem(), {0x01, 0x00, 0xA0});
-     }},
-    {"WriteMemLen=3", [](const CElement& e) { return e.GetWriteItem().memLen == 3; }},
-    {"WriteMemFmt=1", [](const CElement& e) { return e.GetWriteFormat() == 1; }},
-    {"WriteVar=0200B1",
-     [](const CElement& e) {
-       return AddressIs(e.GetWriteItem(), {0x02, 0x00, 0xB1});
-     }},
-    {"Level=5", [](const CElement& e) { return e.GetLevel() == 5; }},
-    {"FastRefresh=1", [](const CElement& e) { return e.IsFastRefresh(); }},
-    {"Variation=1", [](const CElement& e) { return e.IsVariation(); }},
+    {"Width=30", [](const CElement& e) { return Numbers{e.GetRect().right, e.GetDrawingWidth()}; }, {41, 30}},
+    {"Height=20", [](const CElement& e) { return Numbers{e.GetRect().bottom, e.GetDrawingHeight()}; }, {26, 20}},
+    {"X_Org=3", [](const CElement& e) { return Numbers{e.GetDesignRect().left, e.GetRect().left}; }, {3, 12}},
+    {"Style=2", Get<CElement>(&CElement::GetFrameStyle), {kFrameStyleOf2}},
+    {"BorderColor=12345", Get<CElement>(&CElement::GetBorderColour), {12345}},
+    {"ReadMemLen=2",
+     [](const CElement& e) { return Numbers{e.GetReadItem().memLen, e.GetReadItem().count}; },
+     {2, 1}},
+    {"ReadMemFmt=4", Get<CElement>(&CElement::GetReadFormat), {4}},
+    {"ReadVar=0100A0", [](const CElement& e) { return AddressStart(e.GetReadItem()); }, {0x01, 0x00, 0xA0}},
+    {"WriteMemLen=3", [](const CElement& e) { return Numbers{e.GetWriteItem().memLen}; }, {3}},
+    {"WriteMemFmt=1", Get<CElement>(&CElement::GetWriteFormat), {1}},
+    {"WriteVar=0200B1", [](const CElement& e) { return AddressStart(e.GetWriteItem()); }, {0x02, 0x00, 0xB1}},
+    {"Level=5", Get<CElement>(&CElement::GetLevel), {5}},
+    {"FastRefresh=1", Get<CElement>(&CElement::IsFastRefresh), {1}},
+    {"Variation=1", Get<CElement>(&CElement::IsVariation), {1}},
 };
 
 // Each key has a number of its own, so a value that lands in a neighbouring member is noticed.
 const std::vector<KeyCase> kStateKeys = {
-    {"FgColor=63488", [](const CElement& e) { return e.GetState()->foreColour == 63488u; }},
-    {"BgColor=31", [](const CElement& e) { return e.GetState()->backColour == 31u; }},
-    {"PictureOffset=17", [](const CElement& e) { return e.GetState()->pictureOffset == 17; }},
-    {"PictureCoordX=4", [](const CElement& e) { return e.GetState()->pictureX == 4; }},
-    {"PictureCoordY=6", [](const CElement& e) { return e.GetState()->pictureY == 6; }},
-    {"TransColor1=2016", [](const CElement& e) { return e.GetState()->transColour == 2016u; }},
-    {"FontColor=1984", [](const CElement& e) { return e.GetState()->fontColour == 1984u; }},
-    {"Twinkle=1", [](const CElement& e) { return e.GetState()->twinkle == 1u; }},
-    {"TextOffset=9", [](const CElement& e) { return e.GetState()->textOffset == 9; }},
+    {"FgColor=63488", StateField(&ElementState::foreColour), {63488}},
+    {"BgColor=31", StateField(&ElementState::backColour), {31}},
+    {"PictureOffset=17", StateField(&ElementState::pictureOffset), {17}},
+    {"PictureCoordX=4", StateField(&ElementState::pictureX), {4}},
+    {"PictureCoordY=6", StateField(&ElementState::pictureY), {6}},
+    {"TransColor1=2016", StateField(&ElementState::transColour), {2016}},
+    {"FontColor=1984", StateField(&ElementState::fontColour), {1984}},
+    {"Twinkle=1", StateField(&ElementState::twinkle), {1}},
+    {"TextOffset=9", StateField(&ElementState::textOffset), {9}},
 };
 
 std::vector<Kind> Kinds() {
@@ -123,105 +151,104 @@
        "[Element]",
        5,
        1,
-       {{"WriteMemFmt=3\r\nMaxValue=250",
-         [](const CElement& e) { return As<CDisplayNumberBox>(e).GetMaxValue() == 250u; }},
-        {"WriteMemFmt=3\r\nMinValue=3", [](const CElement& e) { return As<CDisplayNumberBox>(e).GetMinValue() == 3u; }},
-        {"FontOffset=2", [](const CElement& e) { return As<CDisplayNumberBox>(e).GetFontOffset() == 2; }}},
+       {{"WriteMemFmt=3\r\nMaxValue=250", Get<CDisplayNumberBox>(&CDisplayNumberBox::GetMaxValue), {250}},
+        {"WriteMemFmt=3\r\nMinValue=3", Get<CDisplayNumberBox>(&CDisplayNumberBox::GetMinValue), {3}},
+        {"FontOffset=2", Get<CDisplayNumberBox>(&CDisplayNumberBox::GetFontOffset), {2}}},
        {}},
       {"moving slogan",
        "[Element]",
        5,
        7,
-       {{"MoveCount=4", [](const CElement& e) { return As<CDisplaySlogan>(e).GetMoveCount() == 4; }},
-        {"MoveTime=300", [](const CElement& e) { return As<CDisplaySlogan>(e).GetMoveTime() == 300; }},
-        {"Direction=1", [](const CElement& e) { return As<CDisplaySlogan>(e).GetDirection() == 1; }}},
+       {{"MoveCount=4", Get<CDisplaySlogan>(&CDisplaySlogan::GetMoveCount), {4}},
+        {"MoveTime=300", Get<CDisplaySlogan>(&CDisplaySlogan::GetMoveTime), {300}},
+        {"Direction=1", Get<CDisplaySlogan>(&CDisplaySlogan::GetDirection), {1}}},
        {}},
       {"button",
        "[Element]",
        1,
        1,
-       {{"GoToScreen=42", [](const CElement& e) { return As<CHMIButton>(e).GetGoToScreen() == 42; }},
-        {"WriteMemFmt=3\r\nMaxValue=99", [](const CElement& e) { return As<CHMIButton>(e).GetMaxValue() == 99u; }},
-        {"WriteMemFmt=3\r\nMinValue=1", [](const CElement& e) { return As<CHMIButton>(e).GetMinValue() == 1u; }},
-        {"DotNum=2", [](const CElement& e) { return As<CHMIButton>(e).GetDotNum() == 2; }},
+       {{"GoToScreen=42", Get<CHMIButton>(&CHMIButton::GetGoToScreen), {42}},
+        {"WriteMemFmt=3\r\nMaxValue=99", Get<CHMIButton>(&CHMIButton::GetMaxValue), {99}},
+        {"WriteMemFmt=3\r\nMinValue=1", Get<CHMIButton>(&CHMIButton::GetMinValue), {1}},
+        {"DotNum=2", Get<CHMIButton>(&CHMIButton::GetDotNum), {2}},
         // A button's style 2 is the round frame, not the sunken one.
-        {"Style=2", [](const CElement& e) { return e.GetFrameStyle() == kButtonRoundStyle; }}},
+        {"Style=2", Get<CElement>(&CElement::GetFrameStyle), {kButtonRoundStyle}}},
        {}},
       {"aux key",
        "[AuxKey]",
        1,
        1,
-       {{"KeyID=13", [](const CElement& e) { return As<CHMiAuxkey>(e).GetKeyId() == 13u; }},
-        {"GoToScreen=8", [](const CElement& e) { return As<CHMIButton>(e).GetGoToScreen() == 8; }},
-        {"Style=2", [](const CElement& e) { return e.GetFrameStyle() == kButtonRoundStyle; }}},
+       {{"KeyID=13", Get<CHMiAuxkey>(&CHMiAuxkey::GetKeyId), {13}},
+        {"GoToScreen=8", Get<CHMIButton>(&CHMIButton::GetGoToScreen), {8}},
+        {"Style=2", Get<CElement>(&CElement::GetFrameStyle), {kButtonRoundStyle}}},
        {}},
       {"bar",
        "[Element]",
        3,
        1,
-       {{"ShowRange=1", [](const CElement& e) { return As<CBarPart1Box>(e).ShowsRange(); }},
-        {"ShowTarget=1", [](const CElement& e) { return As<CBarPart1Box>(e).ShowsTarget(); }},
-        {"TargetColor=2016", [](const CElement& e) { return As<CBarPart1Box>(e).TargetColour() == 2016u; }},
-        {"LRegionColor=31", [](const CElement& e) { return As<CBarPart1Box>(e).LowRegionColour() == 31u; }},
-        {"HRegionColor=63488", [](const CElement& e) { return As<CBarPart1Box>(e).HighRegionColour() == 63488u; }},
+       {{"ShowRange=1", Get<CBarPart1Box>(&CBarPart1Box::ShowsRange), {1}},
+        {"ShowTarget=1", Get<CBarPart1Box>(&CBarPart1Box::ShowsTarget), {1}},
+        {"TargetColor=2016", Get<CBarPart1Box>(&CBarPart1Box::TargetColour), {2016}},
+        {"LRegionColor=31", Get<CBarPart1Box>(&CBarPart1Box::LowRegionColour), {31}},
+        {"HRegionColor=63488", Get<CBarPart1Box>(&CBarPart1Box::HighRegionColour), {63488}},
         // The deviation colour is the upper region's under its other name.
-        {"DeviationColor=1984", [](const CElement& e) { return As<CBarPart1Box>(e).HighRegionColour() == 1984u; }},
-        {"BarStyle=2", [](const CElement& e) { return As<CBarPart1Box>(e).GetBarStyle() == 2; }},
-        {"MinMaxVariation=1", [](const CElement& e) { return As<CBarPart1Box>(e).HasMinMaxVariation(); }}},
+        {"DeviationColor=1984", Get<CBarPart1Box>(&CBarPart1Box::HighRegionColour), {1984}},
+        {"BarStyle=2", Get<CBarPart1Box>(&CBarPart1Box::GetBarStyle), {2}},
+        {"MinMaxVariation=1", Get<CBarPart1Box>(&CBarPart1Box::HasMinMaxVariation), {1}}},
        {}},
       // A deviation bar has no varying bounds: the key is left to the base.
       {"deviation bar",
        "[Element]",
        3,
        2,
-       {{"MinMaxVariation=1", [](const CElement& e) { return !As<CBarPart2Box>(e).HasMinMaxVariation(); }}},
+       {{"MinMaxVariation=1", Get<CBarPart2Box>(&CBarPart2Box::HasMinMaxVariation), {0}, KeyEffect::kIgnored}},
        {}},
       {"lamp",
        "[Element]",
        2,
        1,
-       {{"nState=5", [](const CElement& e) { return As<CLampPart1Box>(e).GetHighestState() == 4; }},
-        {"Style=2", [](const CElement& e) { return e.GetFrameStyle() == kButtonRoundStyle; }}},
+       {{"nState=5", Get<CLampPart1Box>(&CLampPart1Box::GetHighestState), {4}},
+        {"Style=2", Get<CElement>(&CElement::GetFrameStyle), {kButtonRoundStyle}}},
        {}},
       {"message display",
        "[Element]",
        5,
        6,
-       {{"nState=3", [](const CElement& e) { return As<CDisplayNormMsg>(e).GetLastState() == 2; }}},
+       {{"nState=3", Get<CDisplayNormMsg>(&CDisplayNormMsg::GetLastState), {2}}},
        {}},
       {"rectangle",
        "[Element]",
        10,
        2,
-       {{"RoundRadius=10", [](const CElement& e) { return As<CGraphPart2Box>(e).GetCornerRadius() == 5; }},
+       {{"RoundRadius=10", Get<CGraphPart2Box>(&CGraphPart2Box::GetCornerRadius), {5}},
         // Shapes keep the style number as written.
-        {"Style=2", [](const CElement& e) { return e.GetFrameStyle() == 2; }}},
+        {"Style=2", Get<CElement>(&CElement::GetFrameStyle), {2}}},
        {}},
       {"line",
        "[Element]",
        10,
        1,
-       {{"LineStyle=1", [](const CElement& e) { return As<CGraphPart1Box>(e).GetLineStyle() == 1; }},
-        {"Style=2", [](const CElement& e) { return e.GetFrameStyle() == 2; }}},
+       {{"LineStyle=1", Get<CGraphPart1Box>(&CGraphPart1Box::GetLineStyle), {1}},
+        {"Style=2", Get<CElement>(&CElement::GetFrameStyle), {2}}},
        {}},
       {"trend curve",
        "[Element]",
        8,
        1,
-       {{"GridNumber=4", [](const CElement& e) { return As<CCurvePart1Box>(e).GetGridLines() == 3; }},
-        {"GridColor=2016", [](const CElement& e) { return As<CCurvePart1Box>(e).GetGridColour() == 2016u; }},
-        {"nField=3", [](const CElement& e) { return As<CCurvePart1Box>(e).GetFieldCount() == 3; }},
+       {{"GridNumber=4", Get<CCurvePart1Box>(&CCurvePart1Box::GetGridLines), {3}},
+        {"GridColor=2016", Get<CCurvePart1Box>(&CCurvePart1Box::GetGridColour), {2016}},
+        {"nField=3", Get<CCurvePart1Box>(&CCurvePart1Box::GetFieldCount), {3}},
         // The panel sends the curve as pixels: the address is not kept.
         {"ReadVar=0100A0",
-         [](const CElement& e) {
-           return AddressIs(e.GetReadItem(), {0x00, 0x00, 0x00});
-         }}},
+         [](const CElement& e) { return AddressStart(e.GetReadItem()); },
+         {0x00, 0x00, 0x00},
+         KeyEffect::kIgnored}},
        {}},
       {"keypad key",
        "[Element]",
        15,
        1,
-       {{"ASCIIValue=65", [](const CElement& e) { return As<CKeypadButton>(e).GetAsciiValue() == 65; }}},
+       {{"ASCIIValue=65", Get<CKeypadButton>(&CKeypadButton::GetAsciiValue), {65}}},
        {}},
   };
   // Every kind takes the keys all elements share (unless it reads one its own
@@ -277,6 +304,20 @@
     const auto& elements = screen.GetAuxKeys().empty() ? screen.GetElements() : screen.GetAuxKeys();
     return elements.size() == 1 ? elements[0] : nullptr;
   }
+
+  // The case's numbers from a project of the kind with these lines in it. A project that gives no
+  // element or no state is a failure of its own and reads as no numbers, so the other cases still
+  // run. The content is fresh for each call, so no case sees what an earlier line set.
+  static Numbers ReadBack(const Kind& kind, const KeyCase& key, const std::string& lines, bool inState) {
+    CProjectContent content;
+    const CElement* element = Read(ProjectText(kind, lines, inState), content);
+    if (element == nullptr || element->GetState() == nullptr) {
+      ADD_FAILURE() << kind.name << ": " << (element == nullptr ? "no element" : "no state") << " with \"" << lines
+                    << "\" " << content.error;
+      return {};
+    }
+    return key.read(*element);
+  }
 };
 
 TEST_F(ElementKeysTest, EachKeyOfTheTextSetsItsMember) {
@@ -284,14 +325,16 @@
     for (const auto* list : {&kind.keys, &kind.stateKeys}) {
       const bool inState = list == &kind.stateKeys;
       for (const KeyCase& key : *list) {
-        // Fresh for each key, so no case sees what an earlier line set.
-        CProjectContent content;
-        const CElement* element = Read(ProjectText(kind, key.line, inState), content);
-        // A missing element or state stops the test, because the check below would follow a null
-        // pointer; a wrong member just fails its own case, and the rest still run.
-        ASSERT_NE(element, nullptr) << kind.name << ": " << key.line << " " << content.error;
-        ASSERT_NE(element->GetState(), nullptr) << kind.name;
-        EXPECT_TRUE(key.holds(*element)) << kind.name << ": " << key.line;
+        // Only the last line is left out of the first project, so that a line the key needs before
+        // it cannot pass for the key's own work.
+        const Numbers without = ReadBack(kind, key, BeforeLastLine(key.line), inState);
+        const Numbers with = ReadBack(kind, key, key.line, inState);
+        EXPECT_EQ(with, key.expected) << kind.name << ": " << key.line;
+        if (key.effect == KeyEffect::kIgnored) {
+          EXPECT_EQ(with, without) << kind.name << " should ignore: " << key.line;
+        } else {
+          EXPECT_NE(with, without) << kind.name << " reads the same without: " << key.line;
+        }
       }
     }
   }
